The status scan keeps the host's alarm counts in one pair of variables that all its queries overwrite. After an unanswered query the previous counts are still there to read, and a host that answers but leaves a count unset passes on an older value. The rule that turns counts into red, yellow or grey is also spelled out separately for different keys. Counts should belong to the query that was answered, starting from 0, and an unanswered query should yield none. For hosts that fill both counts, key colours, enabled keys, test steps, error reports and query order must stay the same.

Timer_Timer declares faultCount and warningCount once, and the ask lambda hands that same pair to queryAlarms for each query. The lambda returns only a bool, so the answer and the counts travel separately. The comment at the top of the file states the consequence: the counts are valid only right after an answered query and before the next one. That is a rule the reader has to keep in mind, because nothing in the types enforces it.

The present code does follow the rule. Each use of the counts sits behind a successful ask, so with a host that fills both counts I find no wrong colour today. The weakness is that a step added or moved later can read faultCount after an unanswered query, and it will compile and get plausible numbers from another screen. In a scan where order matters this much, that mistake is easy to make and hard to notice.

There is one case where the shared pair already leaks a value. The host's contract says it fills the counts and returns whether it answered. Suppose one screen reports 0 faults and 3 warnings, and for the next the host returns true but sets only the fault count, to 1. Under the present lines warningCount is still 3, so the second screen adds 3 warnings to warningSum that it never reported. With a fresh pair for each query it adds 0.

The remedy I choose is to let ask return std::optional<AlarmCounts>, where AlarmCounts is a small struct local to this file with faults and warnings, both starting at 0. An answered query gives a value and an unanswered one gives std::nullopt. Each step then writes if (const auto counts = ask(...)), and the counts exist only inside the branch that has an answer. The rule from the comment becomes a matter of scope.

A smaller alternative is to set both variables to 0 before each query. That would fix the leaking value, but after an unanswered query the counts would read as 0 faults and 0 warnings, which looks like a healthy screen. No answer and no alarms are different facts here: a key screen without an answer keeps its present colour, while one with zero counts turns grey. The optional keeps those two apart.

I could also change queryAlarms itself to return the optional, but it is a member of Bobbin and its signature is declared in the class header. The gain would be small, since ask is already the one place in the scan through which the queries pass. So queryAlarms keeps its two reference parameters and its bool, and ask wraps it. Only its comment has to change, because the counts of a failed query can no longer belong to the previous screen; the remaining danger is that they are unfilled or half filled.

With the counts in one object, the colour rule can be stated once as well. For the key screens it is written as three assignments to keyColor, where red wins by coming last. For the standstill screen it is an if chain with three setKeyColor calls. Both mean the same thing, so a function alarmColour tests faults first, then warnings, and otherwise returns kGrey. A screen with 2 faults and 1 warning takes keyColor from grey to yellow to red today; alarmColour returns kRed directly, and setKeyColor still gets red.

Key 10 does not fit that function. Its colour depends on the differences between the machine's totals and the sums, and each difference goes through positive, where an overflow is reported and counts as true. The warning difference must also be computed only when the fault difference is not positive, or an extra report could appear. So I keep that chain and let it choose a colour that starts as kGrey, followed by a single setKeyColor call. With 5 faults in total and 3 in the sum it still gives red, and without an answer it still gives grey.

Adding to the sums happens as the same pair of calls in the key-screen loop and in the counted-screen loop. A lambda addToSums does both, on top of the existing addTo, which runs each addition as its own statement. That separation matters: if the fault sum overflows its 16 bits, the failure is reported, the old fault sum stays, and the warnings are still added. The fault addition also still comes before the warning addition, so any reports keep their order.

The test-step branch needs care because it computes the total of faults and warnings twice, once in the condition and once when storing testStepCount. With 2147483647 faults and 1 warning, checkedLong raises error 6 in the condition, proc.test reports it and takes the true branch, and then the assignment fails and is reported again. Computing the total once up front would lose one report or need handling of its own. I therefore make total a lambda that is evaluated at each use, so there are still two reports and the step count keeps its value.

A total that fits 32 bits but not 16 behaves as before too. With 40000 faults and no warnings the condition is true, checkedInteger fails on the assignment, testStepCount keeps its old value and key 3 is enabled. The subtraction of s.alarmSymbolLimit stays inside the condition with its own checkedLong.

For the standstill screen, the colour comes from alarmColour, and enabling key 6 becomes a separate condition: no positive fault count and a positive warning count. With 0 faults and 4 warnings, key 6 turns yellow and standstillKeyEnabled becomes true, as now. With 1 fault and 4 warnings it turns red and the earlier decision stands. The check of s.manualStandstill has to stay in front of the query, because otherwise the host would be asked about this screen when manual standstill is off.

The same care applies to the counted-screen loop. Today the step is tested before ask in one condition; a continue for other steps keeps that, so no additional query reaches the host. The line's own alarms go on using addTo directly with 1, since they come from a variable and not from a query. The comment at the top of the file must also be rewritten, because it describes the shared pair.

Tests should pin the order and number of host queries, and the colour of a key screen with both faults and warnings. They should cover an unanswered query that follows a screen with alarms: a key screen keeps its colour, while key 10 turns grey. The new case worth adding is a host that answers true but leaves a count untouched, which must now count as 0. The overflow of the test-step total should be checked for its two reports. A host could notice one more thing, namely that the counts it receives by reference are 0 on entry instead of holding the previous query's values; the contract makes them outputs, so this probably affects no one.

@@ -2,8 +2,9 @@
  * Polls the host's alarm counts and turns them into key colours, enabled keys and the number of
  * test steps. The scan first adds up the alarms of single screens and of the line, then compares
  * the machine's totals with those sums to find alarms that no key accounts for. The order
- * therefore matters: the sums must be complete before key 10 is judged. Queries share one pair of
- * count variables, so counts are valid only right after an answered query and before the next one.
+ * therefore matters: the sums must be complete before key 10 is judged. Each answered query yields
+ * its own pair of counts and a query without an answer yields none, so no step can read the counts
+ * of another.
  */
 #include <bobbin/screen/status_scan.h>
 
@@ -23,6 +24,23 @@
 
 // Built once: the scan runs every second and should not build the name every time.
 const std::string kLineBitsVariable { host::hmi_variables::kLineBits };
+
+// The counts of one answered query.
+struct AlarmCounts {
+    int32_t faults { 0 };
+    int32_t warnings { 0 };
+};
+
+// The colour of a key that shows the alarms of one screen. The faults are tested first so that red
+// wins when a screen has both.
+int32_t alarmColour(const AlarmCounts& counts)
+{
+    if (counts.faults > 0)
+        return kRed;
+    if (counts.warnings > 0)
+        return kYellow;
+    return kGrey;
+}
 
 }
 
@@ -37,7 +55,7 @@
 bool Bobbin::queryAlarms(
     support::Procedure& proc, int16_t screenNumber, int16_t mode, int32_t& faultCount, int32_t& warningCount)
 {
-    // A query that fails is no answer: its counts could belong to the previous screen.
+    // A query that fails is no answer: its counts could be unfilled or only half filled.
     auto answered = proc.attempt([&] {
         return m_component.screenHost().GetScreenAlarmState(screenNumber, mode, faultCount, warningCount);
     });
@@ -52,9 +70,6 @@
     support::Procedure proc { m_component, "Timer_Timer" };
     const auto& s = m_state;
 
-    int32_t keyColor = 0;
-    int32_t faultCount = 0;
-    int32_t warningCount = 0;
     int16_t faultSum = 0;
     int16_t warningSum = 0;
     int16_t lineBits = 0;
@@ -70,8 +85,17 @@
     auto positive
         = [&](int64_t a, int64_t b) { return proc.test([&] { return host::checkedLong(a - b) > 0; }); };
 
-    auto ask = [&](const ScanQuery& query) {
-        return queryAlarms(proc, query.screen, query.mode, faultCount, warningCount);
+    auto addToSums = [&](const AlarmCounts& counts) {
+        addTo(faultSum, counts.faults);
+        addTo(warningSum, counts.warnings);
+    };
+
+    // The counts of the query, or nothing when the host gave no answer.
+    auto ask = [&](const ScanQuery& query) -> std::optional<AlarmCounts> {
+        AlarmCounts counts;
+        if (!queryAlarms(proc, query.screen, query.mode, counts.faults, counts.warnings))
+            return std::nullopt;
+        return counts;
     };
 
     // Keys 4, 5, 7, 8 and 9; the standstill key has its own rules below.
@@ -81,27 +105,21 @@
         const int16_t k = query.key;
         if (!proc.test([&] { return m_fußzeile.KeyEnabledState(k); }))
             continue;
-        keyColor = kGrey;
         // Without an answer the key keeps its present colour and adds nothing to the sums.
-        if (!ask(query))
-            continue;
-        addTo(faultSum, faultCount);
-        addTo(warningSum, warningCount);
-        if (warningCount > 0)
-            keyColor = kYellow;
-        // Tested after the warnings so that red wins when a screen has both.
-        if (faultCount > 0)
-            keyColor = kRed;
-        setKeyColor(proc, k, keyColor);
+        const auto counts = ask(query);
+        if (!counts)
+            continue;
+        addToSums(*counts);
+        setKeyColor(proc, k, alarmColour(*counts));
     }
 
     for (const auto& query : kScanQueries) {
         // The step is tested first, so only the counted screens are queried here. Screen 1106 is
         // asked again further down for the colour of key 6.
-        if (query.step == ScanStep::CountedScreen && ask(query)) {
-            addTo(faultSum, faultCount);
-            addTo(warningSum, warningCount);
-        }
+        if (query.step != ScanStep::CountedScreen)
+            continue;
+        if (const auto counts = ask(query))
+            addToSums(*counts);
     }
 
     if (s.lineDisplay) {
@@ -125,39 +143,40 @@
     // One decision: when the difference overflows, the whole condition takes its true
     // branch, whatever manualStandstill says.
     constexpr const auto& standstill = scanQuery(ScanStep::Standstill);
-    if (ask(standstill)) {
+    if (const auto counts = ask(standstill)) {
         standstillKeyEnabled = proc.test(
-            [&] { return host::checkedLong(int64_t { faultCount } - lineFault) > 0 && s.manualStandstill; });
+            [&] { return host::checkedLong(int64_t { counts->faults } - lineFault) > 0 && s.manualStandstill; });
     }
 
     constexpr const auto& unaccounted = scanQuery(ScanStep::UnaccountedAlarms);
-    if (ask(unaccounted)) {
+    // Without an answer key 10 turns grey, as it does when the sums account for all alarms.
+    int32_t unaccountedColour = kGrey;
+    if (const auto counts = ask(unaccounted)) {
         // With 5 faults in total and 3 in the sum, 2 are unaccounted for and key 10 turns red.
         // With equal faults, 4 warnings against a sum of 1 turn it yellow.
-        if (positive(faultCount, faultSum))
-            setKeyColor(proc, unaccounted.key, kRed);
-        else if (positive(warningCount, warningSum))
-            setKeyColor(proc, unaccounted.key, kYellow);
-        else
-            setKeyColor(proc, unaccounted.key, kGrey);
-    } else {
-        setKeyColor(proc, unaccounted.key, kGrey);
-    }
+        if (positive(counts->faults, faultSum))
+            unaccountedColour = kRed;
+        else if (positive(counts->warnings, warningSum))
+            unaccountedColour = kYellow;
+    }
+    setKeyColor(proc, unaccounted.key, unaccountedColour);
 
     constexpr const auto& testSteps = scanQuery(ScanStep::TestSteps);
     // Without an answer both the step count and key 3 stay as they were.
-    if (ask(testSteps)) {
+    if (const auto counts = ask(testSteps)) {
+        // Evaluated at each use: an overflow makes the condition below take its true branch, and
+        // then fails the assignment too, so the step count keeps its value.
+        const auto total
+            = [&] { return host::checkedLong(int64_t { counts->faults } + counts->warnings); };
         if (proc.test([&] {
-                const int32_t total = host::checkedLong(int64_t { faultCount } + warningCount);
                 // The limit is 0 until a marked symbol name sets it to 1. From then on a single
                 // alarm gives 1 - 1 = 0 and no test, while two alarms give a test of 2 steps.
-                return host::checkedLong(int64_t { total } - s.alarmSymbolLimit) > 0;
+                return host::checkedLong(int64_t { total() } - s.alarmSymbolLimit) > 0;
             })) {
             proc.run([&] {
                 // pressTestKey compares the running step with this count, so a new total during a
                 // test moves the point where it ends.
-                m_state.testStepCount
-                    = host::checkedInteger(host::checkedLong(int64_t { faultCount } + warningCount));
+                m_state.testStepCount = host::checkedInteger(total());
             });
             proc.run([&] { m_fußzeile.setKeyEnabled(host::checkedByte(testSteps.key), true); });
         } else {
@@ -167,16 +186,14 @@
     }
 
     constexpr const auto& standstillScreen = scanQuery(ScanStep::StandstillScreen);
-    if (s.manualStandstill && ask(standstillScreen)) {
-        if (faultCount > 0) {
-            setKeyColor(proc, standstillScreen.key, kRed);
-        } else if (warningCount > 0) {
-            setKeyColor(proc, standstillScreen.key, kYellow);
-            // Warnings alone enable key 6 even if the standstill count did not; the fault branch
-            // leaves the earlier decision standing.
-            standstillKeyEnabled = true;
-        } else {
-            setKeyColor(proc, standstillScreen.key, kGrey);
+    // The host is asked about this screen only while manual standstill is on.
+    if (s.manualStandstill) {
+        if (const auto counts = ask(standstillScreen)) {
+            setKeyColor(proc, standstillScreen.key, alarmColour(*counts));
+            // Warnings alone enable key 6 even if the standstill count did not; faults leave the
+            // earlier decision standing.
+            if (counts->faults <= 0 && counts->warnings > 0)
+                standstillKeyEnabled = true;
         }
     }
 
